A save record is plain text, meant for an author to open and read. If an editor saves it again with "\r\n" line ends or a UTF-8 byte order mark, its content is unchanged, but it no longer reads as complete, and a cut-off one, even an empty one that gained only the mark, is not recognised as ours. An interrupted save then loses a record that is still good. Please accept records in that form, both when reading them and when recognising a cut-off one, including a cut between '\r' and '\n'. The form we write must stay the same.

The comment above RecordHeading says the record is text so that an author who finds one can read it. Reading it means opening it in an editor, and some editors write "\r\n" line ends or put a UTF-8 byte order mark first when they save. Neither changes a size or a hash in the record, yet the present code treats the result as something other than a record.

In ParseRecord the cause is the exact comparison of whole lines. std::getline splits at '\n' and leaves any '\r' at the end of the line. In a file with "\r\n" line ends, lines[0] is therefore the 25 characters of RecordHeading plus a '\r', which differs from RecordHeading, so ParseRecord returns false. With a byte order mark, lines[0] starts with three extra bytes and fails the same comparison. In both cases the reader probably ends up with TRecordState::Incomplete, although nothing is missing.

IsCutOffRecord fails on the same files for a similar reason. It compares at most the heading and its '\n', 26 bytes in all. For a "\r\n" file the 26th byte is '\r' where '\n' is expected, so the result is false. Such a record is then neither complete nor cut off, and recovery, which asks both questions, probably has to treat it as a foreign file.

I prefer to bring the text back to the written form once, before any comparison, instead of loosening each comparison. A helper, PlainRecordText, skips a leading byte order mark and drops each '\r' that stands directly before a '\n'. ParseRecord and IsCutOffRecord both work on its result, so they agree on what an editor may have changed. The alternative is to trim lines inside ParseRecord, but that leaves IsCutOffRecord needing a second version of the same rule.

The helper stays narrow on purpose. A '\r' anywhere else is kept, so "\r\r\n" at the end of the heading still leaves a stray '\r' and the heading comparison still fails. The mark is skipped only at the very start. Blank lines that an editor adds at the end are not forgiven either, because the check for five lines stays as it is. I only want to undo the two changes that carry no meaning.

The closing line needs care, since it is what proves that the record is whole. If a "\r\n" file loses its last byte, it ends in "end\r". The helper keeps that '\r' because no '\n' follows it, so the last line is not RecordEnd and ParseRecord refuses the record. The check of text.back() can stay on the original text: the helper never removes a '\n', and a text that ends in '\n' still ends in '\n' afterwards.

IsCutOffRecord has the opposite need at that point. A file holding the heading and a '\r' is the start of a "\r\n" record cut in the middle of a line end, so it should count as cut off. I therefore read a final '\r' as '\n' there, and only there. The heading followed by '\r' gives false today and true afterwards. A file that holds a single '\r' still gives false, because '\n' is not the first character of the heading. Simply dropping the final '\r' would turn that file into an empty text, which matches, and that would be too generous.

A file that holds nothing but the byte order mark changes from false to true. An empty file already counts as cut off, and this is the same file after an editor has saved it, so I consider the two equal. Plain texts without a mark or a '\r' pass through the helper unchanged and get the same answers as before. The caveat that a complete record matches too also still holds, so its comment stays.

The written format does not change, and the comment on RecordText should say which form is written and where the editor's form is turned back into it. The read buffer of 1024 bytes also has to hold the mark and one extra '\r' for each of the five lines, which is 8 bytes more. A record is probably far shorter than the buffer, so I leave the size alone. Accepting these records adds little risk, because recovery still compares the sizes and hashes with the real files through FileHolds.

A test should write a record with WriteSaveRecord, convert its bytes to "\r\n" with and without the mark, and expect ReadSaveRecord to give Complete with the same values. Taking the last byte off the converted file should give Incomplete. For IsCutOffRecord I would pin down the heading followed by '\r', the mark alone, and the mark followed by part of the heading as true. A lone '\r', and the mark followed by unrelated text, should both be false.

@@ -14,7 +14,8 @@
 
 // The record is a few lines of text, so that an author who finds one can read
 // it: a heading, one line per catalogue file, and a closing line that a record
-// cut off while it was written lacks.
+// cut off while it was written lacks. An editor that saves it again may change the
+// line ends or put a byte order mark first; the record still counts then.
 const char* const RecordHeading = "Zarvesta catalogue save 1";
 const char* const RecordEnd = "end";
 // The order is that of TSaveRecord::Files and of the record's lines; changing it would make
@@ -29,6 +30,8 @@
 
 // Sizes are written in decimal and hashes as 16 hex digits, and ParseFileLine must read them the
 // same way. A file that did not exist before gets "none" in place of "old" and its two numbers.
+// Lines end in "\n" alone and no byte order mark goes first; PlainRecordText turns a record that an
+// editor saved in another form back into this one.
 std::string RecordText(const TSaveRecord& record) {
     std::string text = std::string(RecordHeading) + "\n";
     for (int i = 0; i < 3; ++i) {
@@ -68,14 +71,31 @@
     return word == "new" && !in.fail();
 }
 
+// Undoes what an editor may do to a record without changing its content: a UTF-8 byte order mark at
+// the start and "\r\n" line ends. Text in the form that RecordText gives comes back unchanged.
+std::string PlainRecordText(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::string plain;
+    plain.reserve(text.size() - at);
+    for (; at < text.size(); ++at) {
+        // Only a '\r' that belongs to a line end is dropped. One at the very end of the text stays,
+        // since there the file was cut before the '\n'.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        plain += text[at];
+    }
+    return plain;
+}
+
 bool ParseRecord(const std::string& text, TSaveRecord& record) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(PlainRecordText(text));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // Five lines are the heading, three files and the end mark. getline also accepts a last line
     // without its newline, so the final byte is checked separately to catch a record cut just
-    // before it.
+    // before it. With "\r\n" line ends such a cut leaves "end\r", which is not RecordEnd either.
     if (lines.size() != 5 || lines[0] != RecordHeading || lines[4] != RecordEnd ||
         text.back() != '\n')
         return false;
@@ -163,11 +183,16 @@
     if (OpenReadOnly(path.c_str(), input.fd) != 0 || ReadFully(input.fd, text, sizeof text, got))
         return false;
     const std::string heading = std::string(RecordHeading) + "\n";
-    // Only the bytes present are compared, so an empty file matches. A complete record matches as
-    // well, so callers must first rule that out, as RecoverInterruptedSave does through
-    // ReadRecords.
-    const std::size_t compared = got < heading.size() ? got : heading.size();
-    return std::string(text, compared) == heading.substr(0, compared);
+    std::string start = PlainRecordText(std::string(text, got));
+    // A cut between the two bytes of a "\r\n" leaves the '\r' alone. It stands for the line end
+    // here; dropping it instead would let a file that holds only a '\r' pass for an empty one.
+    if (!start.empty() && start.back() == '\r')
+        start.back() = '\n';
+    // Only the bytes present are compared, so an empty file matches, and so does one that holds
+    // just a byte order mark. A complete record matches as well, so callers must first rule that
+    // out, as RecoverInterruptedSave does through ReadRecords.
+    const std::size_t compared = start.size() < heading.size() ? start.size() : heading.size();
+    return start.substr(0, compared) == heading.substr(0, compared);
 }
 
 int ReadSaveRecord(const std::string& path, TRecordState& state, TSaveRecord& record) {
@@ -176,7 +201,8 @@
     TOpenFile input;
     if (const int err = OpenReadOnly(path.c_str(), input.fd); err != 0)
         return err == ENOENT || err == ENOTDIR ? 0 : err;
-    // Anything longer than a record is no record of ours.
+    // Anything longer than a record is no record of ours. The buffer also has room for the byte
+    // order mark and the '\r' in each line end that an editor may have added.
     char text[1024];
     std::size_t got = 0;
     if (const int err = ReadFully(input.fd, text, sizeof text, got); err != 0)
